Prepared object paths are taken literally today. A path pasted with quotes, read from a script with a trailing newline, or typed without its extension is refused, even though the file it means is there. Please accept such paths: ignore blanks and one pair of quotes around them, and find the `.bwo` or else the `.obj` file when no extension is written. A path that already opens as given must keep its meaning, and a refusal should name the file actually tried. A chooser answer with no path in it should count as cancelled, without a warning.

`LoadPreparedObject` hands its `path` argument straight to `ReadPreparedObjectFile`, and `TakeSelectedObject` hands it whatever string the chooser returns. Nothing between the caller and the reader looks at how the path is written. This suits a file dialog, which returns a finished path, but `PreparedObjectChooser` is documented as asking the user or a script, and a script's answer often carries extra characters.

Three kinds of answer go wrong. Desktop shells commonly copy a path with double quotes around it, and those quotes become part of the file name. A line read from another program can end in a newline or a carriage return. And a person who types a path tends to leave the extension out. In each case the string names no file, so the user gets the "Unable to take object" warning although the right file is present.

An empty answer is awkward in a different way. `TakeSelectedObject` returns false silently for `std::nullopt` or an empty chooser, but an empty string counts as a path. The warning text is the path, a newline and the reason, so its first line is then blank. An answer without any path in it is a choice not made, and I want it to behave like the cancelled choice beside it.

The first requirement is that no working path changes meaning. On many file systems a name may legitimately begin with a blank or contain quotes, and the reader accepts our object format under any extension, so a file without one is valid too. For that reason I do not strip the string unconditionally. The path as given is tried first, and the looser readings only matter when nothing opens there.

`BarePath` produces the looser reading. It removes spaces, tabs, carriage returns and newlines from both ends, then one pair of matching single or double quotes. Blanks inside the quotes stay, because someone who quotes a name with a leading blank probably means that blank. A lone quote at one end is left alone as well, since there is no pair to remove and guessing further would be arbitrary.

The extension is completed only if the last component of the bare path contains no dot. Dots in directory names do not count, so `v1.2/horse` can still be completed. A missing `horse.bwo` is never turned into `horse.bwo.obj`, which would be a surprising file to take. A path that ends in a separator has an empty last component and is not completed either, so `parts/` does not become `parts/.bwo`.

If both `horse.bwo` and `horse.obj` exist, `.bwo` wins, because it is the program's own format and its surfaces map directly to body parts. A fixed order also makes the result predictable. The extensions are tried in lower case only, so on a case-sensitive file system a file named `horse.OBJ` still has to be written in full. I accept that rather than list directories to look for near matches.

I considered calling `ReadPreparedObjectFile` on one candidate after another until one succeeds, which would need no separate check for a file. The trouble is that a damaged file would then be passed over: if `horse` exists but is malformed, the converter would quietly take `horse.bwo` instead. The user needs to hear about the file they named. So `PathOfPreparedObject` only asks whether a candidate opens, and exactly one file reaches the reader.

For that question I use `std::ifstream` and not `std::filesystem`. Building a filesystem path from a narrow string can throw on some platforms when the characters do not convert, whereas a stream that cannot open simply reports so. How the reader itself decodes non-ASCII names on Windows still has to be checked. If the two disagree, the check finds nothing and the given path goes to the reader exactly as it does now.

The common case should cost nothing extra. When the bare path equals the given one and its last component has a dot, `PathOfPreparedObject` returns before opening anything. A path such as `objects/horse.bwo` therefore reaches the reader with no additional file access. The benchmark calls `LoadPreparedObject` directly with such a prepared path, and the resolving step has to be invisible there.

Take a chooser that returns `"horse.bwo"` with the double quotes in the string, while `horse.bwo` exists. Under the present code the quoted string goes to the reader and the warning shows the quoted name. With the change, the quoted string does not open, the bare string `horse.bwo` does, and that file is taken. If the same folder holds only `horse.obj` and the answer is `horse` plus a newline, the candidates `horse` and `horse.bwo` fail to open and `horse.obj` is taken.

The warning keeps its caption, icon and layout. Its first line becomes the file that was handed to the reader, so a malformed `horse.obj` reached through `horse` is reported as `horse.obj`. When no candidate opens, the given string is returned untouched, so for a missing file the first line is still what the caller passed. I prefer that to showing one of several guessed names, none of which exists.

The silent cancellation applies in `TakeSelectedObject` only. `LoadPreparedObject` called directly with an empty string still goes to the reader and reports the refusal, because a caller that names a path explicitly should learn that it failed. One consequence is that a file whose whole name is blanks or an empty pair of quotes can no longer be picked through the chooser. I consider that acceptable, and such a file can still be loaded directly.

Tests should cover quotes, a trailing newline and a missing extension, each with the file present, and the preference for `.bwo` when both files exist. They should also show that an existing file named `horse` beats `horse.bwo`, that a malformed `horse` is refused and not skipped, and that a missing file is reported under the path as given. For the chooser, an empty string, blanks alone and an empty pair of quotes should all return false with no message recorded.

@@ -2,20 +2,77 @@
  * Implements ConverterModel's taking of objects, its marked-point list, its selection flags and
  * its material colours. An object comes in through TakeSelectedObject or LoadPreparedObject, and
  * both end in TakeObject, which builds a new mesh with BuildConverterMesh and swaps it in only on
- * success, after emptying the marked points. The marked points form an ordered ObjectList of
- * MarkedPoint entries, and its index is rebuilt after each change so IndexedAs reads the current
- * order. A point's selected flag is kept in both the model and the display points.
+ * success, after emptying the marked points. A path may come with blanks or quotes around it or
+ * without its extension; PathOfPreparedObject finds the file it means. The marked points form an
+ * ordered ObjectList of MarkedPoint entries, and its index is rebuilt after each change so
+ * IndexedAs reads the current order. A point's selected flag is kept in both the model and the
+ * display points.
  */
 #include "converter/converter_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <fstream>
+#include <string_view>
 
 #include "converter/prepared_object_file.h"
 #include "model/colour_byte.h"
 #include "model/object_file_format.h"
 
 namespace bw {
+
+namespace {
+
+// The extensions tried, in this order, for a path written without one.
+constexpr std::array<std::string_view, 2> kPreparedObjectExtensions{".bwo", ".obj"};
+
+// The path inside `written`: without the blanks at its two ends, then without one pair of
+// matching quotes. Blanks inside the quotes belong to the path. Empty when no path is left.
+std::string_view BarePath(std::string_view written) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = written.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = written.find_last_not_of(kBlanks);
+    const std::string_view path = written.substr(first, last - first + 1);
+    const bool quoted = path.size() >= 2 && (path.front() == '"' || path.front() == '\'') &&
+                        path.back() == path.front();
+    return quoted ? path.substr(1, path.size() - 2) : path;
+}
+
+// True when the last component of `path` is a name without a dot. Dots in directory names do
+// not count, and a path that ends in a separator has no name to complete.
+bool LacksExtension(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::string_view name =
+        separator == std::string_view::npos ? path : path.substr(separator + 1);
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+bool OpensForReading(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The file that `written` means. A path that opens as it stands keeps its meaning; otherwise
+// the bare path is tried, then the bare path with each extension when it has none. `written`
+// itself when none of them opens, so that a refusal names what the caller gave.
+std::string PathOfPreparedObject(const std::string& written) {
+    const std::string bare(BarePath(written));
+    const bool lacksExtension = LacksExtension(bare);
+    // The usual path, complete and without extras, needs no look at the disk.
+    if (bare == written && !lacksExtension) return written;
+    if (OpensForReading(written)) return written;
+    if (bare != written && OpensForReading(bare)) return bare;
+    if (lacksExtension) {
+        for (std::string_view extension : kPreparedObjectExtensions) {
+            const std::string candidate = bare + std::string(extension);
+            if (OpensForReading(candidate)) return candidate;
+        }
+    }
+    return written;
+}
+
+}  // namespace
 
 std::uint32_t ConnectionSetCode(int row) { return ConnectionSetTag(row); }
 
@@ -45,20 +102,23 @@
 
 bool ConverterModel::TakeSelectedObject(const PreparedObjectChooser& choose,
                                         ProgressSink& progress) {
-    // An empty chooser counts as a cancelled choice.
+    // An empty chooser counts as a cancelled choice, and so does an answer without a path in it:
+    // an empty string, blanks alone or an empty pair of quotes.
     const std::optional<std::string> path = choose ? choose() : std::nullopt;
-    if (!path) return false;
+    if (!path || BarePath(*path).empty()) return false;
     return LoadPreparedObject(*path, progress);
 }
 
 bool ConverterModel::LoadPreparedObject(const std::string& path, ProgressSink& progress) {
+    // Only this one file is read: a damaged file is refused, never passed over for another.
+    const std::string file = PathOfPreparedObject(path);
     std::string problem;
     PreparedObject object;
-    // A read failure and a build refusal share one message, with the path on the first line and
-    // the reason below it.
-    if (!ReadPreparedObjectFile(path, object, &problem) ||
+    // A read failure and a build refusal share one message, with the path of the file tried on
+    // the first line and the reason below it.
+    if (!ReadPreparedObjectFile(file, object, &problem) ||
         !TakeObject(object, progress, &problem)) {
-        notifier_.ShowMessage(path + "\n" + problem, "Unable to take object", MessageIcon::Warning,
+        notifier_.ShowMessage(file + "\n" + problem, "Unable to take object", MessageIcon::Warning,
                               MessageButtons::Ok);
         return false;
     }
